The viewport tests barely look at the Solver view. Projecting it is checked only for a scene without solver lines, where the result is empty, so nothing shows that solver lines appear there, in depth order and with the right kind. Selection is thinly covered too: no test expects a selected point object to be highlighted, or shows that a highlight leaves picking alone. Please cover solver lines from projection through to a click, the highlight of a selected point object, and picking among highlighted items, so that a regression in these paths is caught.

The Solver view has one check today. It projects a scene without solver lines and expects `lines` to be empty even though design lines exist. That proves design lines do not leak into the Solver view, but an implementation that returned no lines at all for `ViewportView::Solver` would pass it just as well. I want a scene in which both line sets are filled, so that choosing the wrong one, or none, becomes visible.

The helpers are part of the reason for the gap. `scene_line` always writes `std::nullopt` as the solver ordinal and `ViewportLineKind::DesignWire` as the kind, so a solver line cannot be built with it. `line` and `marker` both end in a literal `false` for the highlight, so every projected item they make looks unselected. A picking case therefore has no short way to state that an item is selected.

I give `scene_line` an optional ordinal as its last parameter and derive the kind from it. `ViewportLine` documents the ordinal as belonging to solver lines only, so a line with an ordinal and the design kind, or the reverse, would be an inconsistent fixture. Two independent parameters would permit that mistake. With one optional parameter, passing `0u` gives a `SolverSegment` with ordinal 0, and passing nothing gives the same design line as before.

The presence of the ordinal has to decide the kind, not its value, because 0 is a legitimate ordinal. Testing the `std::optional` itself handles this. The label stays "Wire" and the conductor positions stay 0.0 and 1.0, which also fits the scene header, where solver lines have positions 0 and 1. The helper's comment currently promises a design line without an ordinal, so it has to describe both forms.

For `line` and `marker` I add a trailing `highlighted` parameter that defaults to `false`. Existing calls keep their meaning, since the default equals the literal that stands there now. Setting the member after construction would also work, but the ranking cases are aggregate initializers in a table, and a mutation does not fit into such a row. A separate pair of helpers for highlighted items would only repeat the same initializers.

The first new test puts a design line of `C` at x = 2 beside three solver lines that are wholly in front of the eye and one that reaches behind it. The camera looks along +X from 10 m in front of the origin, so the solver lines at x = 0, 5 and 2 have depths 10, 15 and 12. The expected order is far to near: 15, 12, 10. The fourth line has an end at x = -20, behind the eye, and the documented rule for perspective leaves such a line out whole.

I use three distinct depths on purpose. Two solver lines at the same depth would make the expectation depend on how equal depths are ordered, and the interface only says that lines run far to near. The owners come back as `B`, `A`, `A`, and with `A` selected the last two are highlighted while the first is not. So this test also shows that one selected component highlights each of its segments in the result. The same scene in the Design view must then return just the line of `C`, unhighlighted.

The second test is about point objects. `project_viewport_scene` takes any object's identity as the selection, and `ProjectedMarker` has its own `highlighted` member. I place the feed at depth 15, a load at depth 10 and a junction at depth 12, and select the feed. The feed must be highlighted and the other two must not. The design line in the scene stays plain as well, because its owner `A` is not the selected object.

Those marker depths are deliberately out of order. The header says that lines are sorted far to near but that markers keep the order of the scene, and the two rules are easy to confuse. With depths 15, 10, 12, a sort in either direction would change the sequence, so the identity checks at positions 0, 1 and 2 pin down the scene order too. A second projection without a selection must highlight no marker.

In the ranking table I add one row for solver segments among themselves and four for the highlight. The comment above the table says that each case isolates one step of the ranking. That would no longer be true for the highlight rows, so it now also says that a highlight is not a step. The documented order of candidates is kind, screen distance, depth and identity, and selection does not appear in it.

One row shows the difference concretely. Two design wires lie at y = 2 and y = 3 with equal depth 4, and these rows are written for a pointer on y = 0. Under the present helper both wires are built with `highlighted` set to `false`, so `B` at distance 2 wins, and the row says nothing about selection. With the new parameter, `A` at distance 3 is highlighted and `B` must still win. An implementation that favoured the selected item would return `A` and fail.

The other highlight rows put the flag on the losing candidate in different places. A highlighted solver segment at y = 0 must lose to a plain design wire at y = 5, a highlighted `C` must lose a complete tie to `B` with the smaller identity, and a highlighted marker 3 px away must lose to one 1 px away. The flag never sits on the expected winner, because such a row would pass whether or not the highlight counted.

The last test connects the two halves. A hand-built `ProjectedLine` cannot show that the kind and depth written by projection are what picking reads. I project a solver segment from z = -2 to z = 2 in orthographic view, where 5 px per metre places it at x = 100 between y = 40 and y = 60. A pointer at (103, 50) must hit `A` as a `SolverSegment` at distance 3 and depth 10. Above the upper end, (100, 36) is 4 px away and hits, while (100, 31) is 9 px away and exceeds the 8 px tolerance. Running it with and without `A` selected confirms that the hit is the same.

I compare the two projected distances with a tolerance of 1e-9, because they depend on scaled coordinates; the depths are compared exactly, since this camera's axes are aligned with the world and the values are small whole numbers. I assert nothing about markers in the Solver view, because the interface does not say plainly what should happen to them there. `std::optional` and `std::uint32_t` now appear by name in this code, so I include their headers directly. Only test code is affected, and the projection and picking functions stay as they are.

@@ -3,7 +3,8 @@
  * The line and marker helpers build already projected items, so most picking cases skip the camera
  * altogether. The cases cover draw order by depth, dropping of items behind the eye, the inclusive
  * pick tolerance, which candidate wins and the tie-breaks between candidates. They also cover
- * zero-length lines, validation of the tolerance and the projection of Dipole end handles.
+ * zero-length lines, validation of the tolerance, the projection of Dipole end handles, the lines
+ * of the Solver view and the highlight of the selected object.
  */
 #include "orvex/app/viewport/viewport_picking.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orvex::app {
@@ -28,20 +31,23 @@
 constexpr double PI_HALF = 1.5707963267948966;
 
 // Places a line directly in screen space, so picking tests need no camera; kind defaults to a
-// design wire.
+// design wire, and the line is highlighted only on request.
 ProjectedLine line(const ObjectId& owner, ScreenPoint start, ScreenPoint end, double depth,
-                   ViewportLineKind kind = ViewportLineKind::DesignWire) {
-    return ProjectedLine{start, end, owner, depth, kind, false};
+                   ViewportLineKind kind = ViewportLineKind::DesignWire, bool highlighted = false) {
+    return ProjectedLine{start, end, owner, depth, kind, highlighted};
 }
 
 ProjectedMarker marker(const ObjectId& id, ScreenPoint at, double depth,
-                       ViewportMarkerKind kind = ViewportMarkerKind::FeedPoint) {
-    return ProjectedMarker{at, id, depth, kind, false};
-}
-
-// Builds a design line with the label "Wire", no solver ordinal and conductor positions 0 to 1.
-ViewportLine scene_line(const ObjectId& owner, const Point3& start, const Point3& end) {
-    return ViewportLine{"Wire", std::nullopt, start, end, owner, 0.0, 1.0, ViewportLineKind::DesignWire};
+                       ViewportMarkerKind kind = ViewportMarkerKind::FeedPoint, bool highlighted = false) {
+    return ProjectedMarker{at, id, depth, kind, highlighted};
+}
+
+// Builds a line with the label "Wire" and conductor positions 0 to 1. With a solver ordinal it is a
+// solver segment, without one a design line.
+ViewportLine scene_line(const ObjectId& owner, const Point3& start, const Point3& end,
+                        std::optional<std::uint32_t> solver_ordinal = std::nullopt) {
+    const ViewportLineKind kind = solver_ordinal ? ViewportLineKind::SolverSegment : ViewportLineKind::DesignWire;
+    return ViewportLine{"Wire", solver_ordinal, start, end, owner, 0.0, 1.0, kind};
 }
 
 // Looking along +X from 10 m in front of the origin, 200 x 100 pixels.
@@ -100,6 +106,60 @@
                     ->lines.empty());
 }
 
+TEST(ViewportPicking, SolverViewProjectsOnlyTheSolverLines) {
+    ViewportScene scene;
+    scene.design_lines = {scene_line(C, pt(2, 0, 0), pt(2, 1, 0))};
+    scene.solver_lines = {scene_line(A, pt(0, 0, 0), pt(0, 0, 1), 0u),     // depth 10
+                          scene_line(B, pt(5, 0, 0), pt(5, 0, 1), 1u),     // depth 15, farthest
+                          scene_line(A, pt(2, 0, 0), pt(2, 0, 1), 2u),     // depth 12
+                          scene_line(B, pt(-20, 0, 0), pt(0, 0, 0), 3u)};  // one end behind the eye
+    const ViewportCamera camera = side_camera(CameraProjection::Perspective);
+
+    const ProjectedScene solver = project_viewport_scene(scene, camera, 200, 100, ViewportView::Solver, A).value();
+    ASSERT_EQ(solver.lines.size(), 3u);
+    EXPECT_EQ(solver.lines[0].owner, B);
+    EXPECT_EQ(solver.lines[0].depth, 15.0);
+    EXPECT_EQ(solver.lines[1].depth, 12.0);
+    EXPECT_EQ(solver.lines[2].depth, 10.0);
+    // Both segments of the selected component are highlighted, the one of B is not.
+    for (const ProjectedLine& l : solver.lines) {
+        EXPECT_EQ(l.kind, ViewportLineKind::SolverSegment);
+        EXPECT_EQ(l.highlighted, l.owner == A);
+    }
+
+    const ProjectedScene design = project_viewport_scene(scene, camera, 200, 100, ViewportView::Design, A).value();
+    ASSERT_EQ(design.lines.size(), 1u);
+    EXPECT_EQ(design.lines[0].owner, C);
+    EXPECT_EQ(design.lines[0].kind, ViewportLineKind::DesignWire);
+    EXPECT_FALSE(design.lines[0].highlighted);
+}
+
+TEST(ViewportPicking, SelectedMarkerIsHighlightedAndMarkersKeepSceneOrder) {
+    ViewportScene scene;
+    scene.design_lines = {scene_line(A, pt(0, 0, 0), pt(0, 1, 0))};
+    // Depths 15, 10 and 12: sorting by depth in either direction would change this order.
+    scene.markers = {ViewportMarker{"Feed", pt(5, 0, 0), FEED, ViewportMarkerKind::FeedPoint},
+                     ViewportMarker{"Load", pt(0, 0, 0), B, ViewportMarkerKind::LumpedLoad},
+                     ViewportMarker{"Junction", pt(2, 0, 0), C, ViewportMarkerKind::ElectricalJunction}};
+    const ViewportCamera camera = side_camera(CameraProjection::Perspective);
+
+    const ProjectedScene selected =
+        project_viewport_scene(scene, camera, 200, 100, ViewportView::Design, FEED).value();
+    ASSERT_EQ(selected.markers.size(), 3u);
+    EXPECT_EQ(selected.markers[0].id, FEED);
+    EXPECT_EQ(selected.markers[1].id, B);
+    EXPECT_EQ(selected.markers[2].id, C);
+    EXPECT_TRUE(selected.markers[0].highlighted);
+    EXPECT_FALSE(selected.markers[1].highlighted);
+    EXPECT_FALSE(selected.markers[2].highlighted);
+    ASSERT_EQ(selected.lines.size(), 1u);
+    EXPECT_FALSE(selected.lines[0].highlighted);
+
+    const ProjectedScene plain =
+        project_viewport_scene(scene, camera, 200, 100, ViewportView::Design, std::nullopt).value();
+    for (const ProjectedMarker& m : plain.markers) EXPECT_FALSE(m.highlighted);
+}
+
 TEST(ViewportPicking, ToleranceIsInclusive) {
     ProjectedScene projected;
     projected.lines = {line(A, {0, 0}, {100, 0}, 10)};
@@ -129,7 +189,8 @@
         PickKind kind;
     };
     // The ranking runs: markers, then design wires, then solver segments, then screen distance,
-    // then depth, then identity. Each case isolates one of these steps.
+    // then depth, then identity. Each case isolates one of these steps, or shows that a highlight
+    // is not one of them.
     const Case cases[] = {
         {"a point object 6 px away beats a wire 1 px away",
          {{line(A, {0, 1}, {100, 1}, 1)}, {marker(FEED, {56, 0}, 50)}}, FEED, PickKind::FeedPoint},
@@ -143,6 +204,21 @@
         {"equal depth too: the smaller identity",
          {{line(C, {0, 2}, {100, 2}, 4), line(B, {0, 2}, {100, 2}, 4), line(C, {0, 2}, {100, 2}, 4)}, {}}, B,
          PickKind::DesignWire},
+        {"solver segments among themselves: the nearer on screen",
+         {{line(A, {0, 3}, {100, 3}, 1, ViewportLineKind::SolverSegment),
+           line(B, {0, 2}, {100, 2}, 9, ViewportLineKind::SolverSegment)}, {}}, B, PickKind::SolverSegment},
+        {"a highlighted wire loses to a nearer one",
+         {{line(A, {0, 3}, {100, 3}, 4, ViewportLineKind::DesignWire, true), line(B, {0, 2}, {100, 2}, 4)}, {}}, B,
+         PickKind::DesignWire},
+        {"a highlighted wire loses a full tie to the smaller identity",
+         {{line(C, {0, 2}, {100, 2}, 4, ViewportLineKind::DesignWire, true), line(B, {0, 2}, {100, 2}, 4)}, {}}, B,
+         PickKind::DesignWire},
+        {"a highlighted solver segment loses to a design wire",
+         {{line(B, {0, 0}, {100, 0}, 1, ViewportLineKind::SolverSegment, true), line(A, {0, 5}, {100, 5}, 9)}, {}}, A,
+         PickKind::DesignWire},
+        {"a highlighted marker loses to a nearer one",
+         {{}, {marker(C, {50, 3}, 1, ViewportMarkerKind::FeedPoint, true), marker(FEED, {50, 1}, 1)}}, FEED,
+         PickKind::FeedPoint},
         {"markers of different kinds rank alike",
          {{}, {marker(FEED, {50, 3}, 1), marker(C, {50, 1}, 9, ViewportMarkerKind::ElectricalJunction)}}, C,
          PickKind::ElectricalJunction},
@@ -178,6 +254,30 @@
     // The line is a single point at (10, 10), so the distance from (13, 14) is 5; B at (30, 30) is
     // out of range.
     EXPECT_EQ(pick_at_pointer(projected, 13, 14), (PickHit{A, 5.0, 1.0, PickKind::DesignWire}));
+}
+
+TEST(ViewportPicking, ProjectedSolverSegmentIsPickedWhetherSelectedOrNot) {
+    ViewportScene scene;
+    // 20 m of view height on 100 px is 5 px per metre, so the segment stands at x = 100 and reaches
+    // from y = 40 to y = 60.
+    scene.solver_lines = {scene_line(A, pt(0, 0, -2), pt(0, 0, 2), 0u)};
+    const std::optional<ObjectId> selections[] = {std::nullopt, A};
+    for (const std::optional<ObjectId>& selected : selections) {
+        const ProjectedScene projected =
+            project_viewport_scene(scene, side_camera(CameraProjection::Orthographic), 200, 100,
+                                   ViewportView::Solver, selected)
+                .value();
+        ASSERT_EQ(projected.lines.size(), 1u);
+        EXPECT_EQ(projected.lines[0].highlighted, selected.has_value());
+        const PickHit beside = pick_at_pointer(projected, 103, 50);
+        EXPECT_EQ(beside.id, A);
+        EXPECT_EQ(beside.kind, PickKind::SolverSegment);
+        EXPECT_NEAR(beside.distance, 3.0, 1e-9);
+        EXPECT_EQ(beside.depth, 10.0);
+        // Above the upper end: 4 px away is a hit, 9 px away is not.
+        EXPECT_NEAR(pick_at_pointer(projected, 100, 36).distance, 4.0, 1e-9);
+        EXPECT_EQ(pick_at_pointer(projected, 100, 31).kind, PickKind::Nothing);
+    }
 }
 
 TEST(ViewportPicking, ToleranceMustBeFiniteAndNonNegative) {
